SelfSignedTlsServer answers as soon as the TLS handshake succeeds and does not read the request. The request can then still be unread when the connection closes. That resets the connection, and the client may lose the 200 it was owed. A client that connects and then goes silent also blocks the serving thread for good, and tearing the server down with it.

The server should take in the request, including a body sized by Content-Length, before it answers. It should give up waiting on a silent client after a bounded time. A client that leaves before finishing its request needs no answer. Handshake counting stays as it is.

After SSL_accept returns 1, the present code goes straight to SSL_write with a fixed 200 answer and then calls SSL_shutdown. Its own comment says that the answer is sent without reading the request. Whatever the client sends after the handshake therefore stays in the socket's receive buffer, or arrives later. The descriptor is probably closed right after this block, so the close usually happens with unread bytes pending.

That is the cause of the first problem. When a TCP socket is closed with unread data, the kernel typically sends a reset instead of an orderly end, and a reset can make the peer discard data that it has received but not yet read. The client then sees a connection error where the server meant to give a 200. Whether this happens depends on timing, which is a poor property for test support code: a test about certificate trust could fail for a reason that has nothing to do with certificates.

The second problem is in the same loop. No time limit is set on the accepted socket here, so SSL_accept can wait indefinitely for a client that opens a connection and sends nothing. The thread is meant to run until accept fails, which the destructor brings about, but a thread blocked inside SSL_accept never gets back to accept. The destructor probably joins the thread, so it would hang too. Reading the request adds another place to wait, so I want the limit in place together with the reading.

For the reading I need a loop over SSL_read. The existing read_request_head takes a bare descriptor, and on this socket it would see only encrypted records, so it does not help. I considered sending the answer first and then draining the socket until the client closes. That avoids parsing, but the client could still receive a response before it has sent its request, which some HTTP clients treat as a fault. Reading first gives the normal order of request and response, at the cost of a small Content-Length lookup.

The loop in await_request collects bytes until it finds the blank line that ends the head, and then until the body is as long as announced. Header names are case-insensitive, so announced_body_size lowercases its copy of the head before searching. A missing or unparsable Content-Length counts as 0. I compare the number of body bytes received with the announced size instead of adding the announced size to an offset, so a very large value cannot wrap around. A chunked body is not followed: without Content-Length, the request counts as complete at the end of its head.

Take a POST whose head says Content-Length: 17 and whose 17 body bytes arrive in a separate TLS record. Under the present lines the server writes its answer without consuming either record. Under the new lines the first SSL_read delivers the head, the loop sees 0 of 17 body bytes and reads again, and the answer goes out once all 17 are there. A GET with no Content-Length is complete as soon as its blank line arrives.

For the limit I set SO_RCVTIMEO and SO_SNDTIMEO to 10 seconds on each accepted socket, before the handshake starts. A client that connects and sends nothing blocks SSL_accept indefinitely today; with the limit, SSL_accept fails after about 10 seconds and the loop can move on. The limit applies to each socket read or write, not to the whole connection, so a client that trickles bytes can still take longer. That is acceptable here, and 10 seconds is generous enough for a slow machine. Waking the thread at once from the destructor would need the current socket in a member, and so a change to the class declaration.

What happens when the request never completes needs care. The class promises to answer any successful handshake with a 200, so a client that completes the handshake and then falls silent should still get its answer, only after the wait. A client that has closed should not, because writing to a departed peer is useless and can raise SIGPIPE. SSL_get_error separates the two: an expired receive timeout shows up as SSL_ERROR_WANT_READ, while a closed or broken connection gives another code. That function also consults the thread's error queue, where an earlier failed handshake may have left entries, so I clear the queue before each SSL_read.

The handshake counter is still incremented before SSL_accept, so a client that rejects the certificate is counted as before. The comment about answering without reading becomes false and has to change, and the description at the top of the file should give the reason for reading first. A test should pin down that a trusting client that posts a body in a separate write receives the 200 with the "{}" body. Another should check that the server can be destroyed while a silent connection is open, within a little more than the limit.

@@ -3,15 +3,26 @@
  * thread that runs until accept fails, which the destructor brings about. The thread reads the key
  * files and the listener without a lock, so the constructor must have them ready before starting
  * it. While it runs, only the atomic handshake count changes.
+ *
+ * A request is read before it is answered, because closing a socket that still holds unread bytes
+ * resets the connection, and a reset can cost the client an answer it has not read yet.
  */
 #include "self_signed_tls_server.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "child_process.h"
 #include "platform/descriptors.h"
@@ -26,6 +37,47 @@
 struct ConnectionDeleter {
     void operator()(SSL* connection) const { SSL_free(connection); }
 };
+
+// The longest that one read or write on a connection may wait for the client.
+constexpr timeval stall_limit{10, 0};
+
+// Keeps a silent client from blocking the thread, and with it the destructor, for good.
+void limit_stalls(int socket) {
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &stall_limit, sizeof stall_limit);
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &stall_limit, sizeof stall_limit);
+}
+
+// The Content-Length in a request head; 0 when it is missing or not a number.
+std::size_t announced_body_size(std::string head) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    constexpr std::string_view name = "\r\ncontent-length:";
+    const std::size_t line = head.find(name);
+    if (line == std::string::npos) return 0;
+    const std::size_t digits = head.find_first_not_of(" \t", line + name.size());
+    if (digits == std::string::npos) return 0;
+    std::size_t size = 0;
+    std::from_chars(head.data() + digits, head.data() + head.size(), size);
+    return size;
+}
+
+// Reads the request head and the body that its Content-Length announces. True when an answer is
+// due: the request is complete, or the client fell silent but is still connected.
+bool await_request(SSL* connection) {
+    std::string received;
+    std::array<char, 4096> chunk{};
+    for (;;) {
+        const std::size_t head_end = received.find("\r\n\r\n");
+        if (head_end != std::string::npos) {
+            const std::size_t body_size = received.size() - (head_end + 4);
+            if (body_size >= announced_body_size(received.substr(0, head_end))) return true;
+        }
+        ERR_clear_error();  // SSL_get_error would also report what an earlier connection left
+        const int count = SSL_read(connection, chunk.data(), static_cast<int>(chunk.size()));
+        if (count <= 0) return SSL_get_error(connection, count) == SSL_ERROR_WANT_READ;
+        received.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+}
 
 // Leaves the key unencrypted (-nodes), so that serve() can load it without a passphrase, and names
 // the IP address in subjectAltName, so that the certificate matches the host in base_url().
@@ -69,13 +121,14 @@
         // Any failed accept ends the thread, including the one caused by the shutdown in the
         // destructor.
         if (socket < 0) return;
+        limit_stalls(socket);
         const std::unique_ptr<SSL, ConnectionDeleter> connection(SSL_new(context.get()));
         SSL_set_fd(connection.get(), socket);
         // Counted before SSL_accept, so a client that rejects the certificate midway is counted
         // too.
         ++handshakes_;
-        if (SSL_accept(connection.get()) == 1) {
-            // Sent without reading the request; Content-Length 2 covers the "{}" body.
+        if (SSL_accept(connection.get()) == 1 && await_request(connection.get())) {
+            // The same answer to any request; Content-Length 2 covers the "{}" body.
             const std::string_view answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
             SSL_write(connection.get(), answer.data(), static_cast<int>(answer.size()));
             SSL_shutdown(connection.get());
